The tests for `estimateBackingKey` say too little about the second channel. The two-channel music check plays the same notes on both sides, so an estimator that ignored the right channel would still pass. The block layout is checked for two channels but not for one, and the reader's second-channel pointer is not recorded. We want coverage of music on one side only, of the same layout and correct pointers for mono and stereo, and of a lone sine, a failed read and a non-finite sample in stereo. Backing tracks are often stereo, so such a fault would give wrong keys unnoticed.

The weakness is clearest in the cadence test. Its stereo source sets `stereo.left` and `stereo.right` to the same `minor.left` samples, and the comment there says that one of the two is quieter. Both sides therefore carry the same notes. Whichever side the estimator listens to, it hears the A minor cadence, so the result cannot tell me whether the second channel was used at all.

Take an estimator that analyses only `channels[0]`. Under the present stereo check it hears the full cadence on the left and reports tonic 9 and minor, which is what the test expects. If the same cadence is on the right and the left is silent, that estimator hears nothing and returns an invalid key. A check that expects a valid key with tonic 9 then fails, which is the signal I want.

So I play the A minor cadence on one side at a time and estimate with two channels. The loop covers both the left-only and the right-only case, because the opposite mistake, keeping only the second channel, is just as possible. A trace label names the side, so that a failure says which channel was lost. The checks are the ones that the minor cadence deserves: valid, tonic 9, minor, and a confidence above 0 and at most 1.

I considered giving the two sides different halves of the progression instead. That would test the mixing more thoroughly, but the right answer would then depend on how strongly each side is weighted, and the interface does not promise a weighting. One silent side avoids the question. Whether the channels are averaged or summed, the remaining music has the same notes in the same proportions, so the key should be the same.

The second gap is in what `Source` records. For each read it stores the start and the count, and nothing about the pointers it receives. The interface states that `channels[1]` is null for one channel and is to be filled for two. With the present records, a null second pointer in a stereo estimate, or a non-null one in a mono estimate, leaves no trace that a test could check.

I add a `secondChannel` vector to `Source`, with one entry per read that says whether `channels[1]` was non-null. It is filled next to the start and the count, before the simulated failure returns false, so the three records stay the same length. I prefer a record to an expectation inside the reader, because the reader does not know how many channels the test asked for. The test knows, and it can compare.

The block layout test is the natural place for that comparison, because it already goes through a table of rates and lengths. Today it calls `estimate` with 2 channels for each case and never with 1. I run each case with both counts, and for each recorded read I expect a second pointer exactly when the count is 2. The size of the new record is asserted first, so a loop over an empty vector cannot pass by accident.

The 8000 Hz case shows what this gives. It has 8192 + 4096 × 3 = 20480 frames and a block of 8192, so the span of possible starts is 12288. With 4 reads, the starts are k × 12288 / 3, that is 0, 4096, 8192 and 12288. The present lines confirm this for two channels only. The new lines expect the same four starts for one channel as well, with four entries of false in `secondChannel`, and four of true for two channels.

I see no reason for the layout to depend on the channel count. A start and a length are counted in frames, and the interface describes the blocks without mentioning channels. The existing layout checks therefore move into the inner loop as they are: the number of reads, the explicit starts, the block length, the first and last start, the ordering and the even spread. The trace message gains the channel count, because otherwise two runs of one case would look alike in a failure.

The lone sine gets a stereo counterpart, with the sine on the right and silence on the left. One pitch class should not become a key just because it arrives through the other channel. This check is weaker than the cadence one, since an estimator that is deaf on the right would also return an invalid key here. I keep it because it guards against the opposite error, a false key from a one-sided signal, and I also expect the same 19 reads so that the track is known to have been read.

For a failed read, the present loop tries the first, a middle and the last block, and estimates with the default channel count of `estimate`. I run the same three positions with one and with two channels. The source has music on the left only, so in stereo the right side is silent, yet the failure must still give an invalid key. If the last block is the one that fails, `failAt` is `blocks - 1`, and the recorded starts must number `blocks` in both runs. That relies on mono and stereo having the same number of blocks, which the layout test now checks.

The non-finite test needs a stereo case too. The reader in which every block is bad puts its poison in `channels[0]`, and the second channel is never involved. A mistake that checks only the first channel for finite samples would go unnoticed. I add a reader that copies the music to both channels and, on the fourth read, writes the infinite or NaN value to `channels[1][100]`. The other blocks are clean, so the key must still be C major.

In that case I reset the existing `reads` counter before the stereo estimate, and afterwards I expect it to be above 3, which proves that the poisoned read took place. I leave out a variant in which every block is bad on the right alone. Its result depends on whether the channels are mixed before the power is checked. That is probably so, but it still has to be checked, and a test should not settle it by guessing.

The cost is small. The layout cases run twice, and their source is silent, so the extra work is mostly reading zeros. The expectations rest on the documented interface and on results that the mono tests already require, so I expect them to hold with the estimator as it is. If a one-sided cadence did fail, that would be a real fault in the handling of stereo tracks and not a reason to relax the test.

@@ -33,6 +33,8 @@
     std::vector<float> left, right;
     std::vector<std::int64_t> starts;
     std::vector<std::int32_t> counts;
+    // Whether each read was given a second channel to fill.
+    std::vector<bool> secondChannel;
     // Zero-based index of the read that fails; -1 never matches.
     int failAtRead = -1;
 
@@ -41,6 +43,7 @@
         return [this](std::int64_t start, std::int32_t count, float* const* channels) {
             starts.push_back(start);
             counts.push_back(count);
+            secondChannel.push_back(channels[1] != nullptr);
             // The failing read is recorded before it returns false, so it counts among the starts.
             if (static_cast<int>(starts.size()) - 1 == failAtRead)
                 return false;
@@ -165,26 +168,33 @@
         {8000.0, 8192 + 4096 * 3, 8192, {0, 4096, 8192, 12288}, 4},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames");
-        Source source;
-        // The empty Source is silent, so every case yields no key but still records its reads.
-        expectInvalid(estimate(source, c.frames, 2, c.rate));
-        ASSERT_EQ(source.starts.size(), c.reads);
-        if (! c.starts.empty())
-            EXPECT_EQ(source.starts, c.starts);
-        for (const auto count : source.counts)
-            EXPECT_EQ(count, c.blockFrames);
-        if (c.reads > 1)
+        // The layout counts frames, so it is the same for one channel and for two.
+        for (const std::int32_t channels : {1, 2})
         {
-            EXPECT_EQ(source.starts.front(), 0);
-            EXPECT_EQ(source.starts.back(), c.frames - c.blockFrames);
-            EXPECT_TRUE(std::is_sorted(source.starts.begin(), source.starts.end()));
-            const auto span = c.frames - c.blockFrames;
-            for (std::size_t k = 0; k < c.reads; ++k)
-                EXPECT_EQ(source.starts[k], static_cast<std::int64_t>(k) * span / static_cast<std::int64_t>(c.reads - 1)) << k;
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, " << channels << " channels");
+            Source source;
+            // The empty Source is silent, so every case yields no key but still records its reads.
+            expectInvalid(estimate(source, c.frames, channels, c.rate));
+            ASSERT_EQ(source.starts.size(), c.reads);
+            if (! c.starts.empty())
+                EXPECT_EQ(source.starts, c.starts);
+            for (const auto count : source.counts)
+                EXPECT_EQ(count, c.blockFrames);
+            // The second pointer is null for one channel and set for two, on every read.
+            ASSERT_EQ(source.secondChannel.size(), c.reads);
+            for (const bool given : source.secondChannel)
+                EXPECT_EQ(given, channels == 2);
+            if (c.reads > 1)
+            {
+                EXPECT_EQ(source.starts.front(), 0);
+                EXPECT_EQ(source.starts.back(), c.frames - c.blockFrames);
+                EXPECT_TRUE(std::is_sorted(source.starts.begin(), source.starts.end()));
+                const auto span = c.frames - c.blockFrames;
+                const auto steps = static_cast<std::int64_t>(c.reads - 1);
+                for (std::size_t k = 0; k < c.reads; ++k)
+                    EXPECT_EQ(source.starts[k], static_cast<std::int64_t>(k) * span / steps) << k;
+            }
         }
-    }
 }
 
 TEST(BackingKey, CadencesGiveTheirKeys)
@@ -207,6 +217,20 @@
     EXPECT_TRUE(a.minor);
     EXPECT_GT(a.confidence, 0.0f);
     EXPECT_LE(a.confidence, 1.0f);
+
+    // The same music on one side only, the other silent: each channel must be heard.
+    for (const bool onRight : {false, true})
+    {
+        SCOPED_TRACE(onRight ? "right only" : "left only");
+        Source oneSided;
+        (onRight ? oneSided.right : oneSided.left) = minor.left;
+        const auto o = estimate(oneSided, static_cast<std::int64_t>(minor.left.size()), 2);
+        EXPECT_TRUE(o.valid);
+        EXPECT_EQ(o.tonic, 9);
+        EXPECT_TRUE(o.minor);
+        EXPECT_GT(o.confidence, 0.0f);
+        EXPECT_LE(o.confidence, 1.0f);
+    }
 
     // The same music on two channels (one of them quieter) and at 48 kHz with A4 tuned a quarter-tone higher.
     Source stereo;
@@ -248,6 +272,13 @@
         sine.left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate44));
     // One pitch class alone does not yield a key.
     expectInvalid(estimate(sine, static_cast<std::int64_t>(sine.left.size())));
+
+    // Nor does the same sine on the right channel with the left one silent.
+    Source rightSine;
+    rightSine.right = sine.left;
+    expectInvalid(estimate(rightSine, static_cast<std::int64_t>(sine.left.size()), 2));
+    // As long as the silence above, so 19 reads again.
+    EXPECT_EQ(rightSine.starts.size(), 19u);
 }
 
 TEST(BackingKey, CancelAtAnyPollOrAFailedReadGivesNoKey)
@@ -278,14 +309,17 @@
         // 0 or 1 reads none.
         EXPECT_EQ(static_cast<int>(source.starts.size()), std::clamp(cancelAt - 1, 0, blocks)) << cancelAt;
     }
-    for (const int failAt : {0, blocks / 2, blocks - 1})
-    {
-        source.starts.clear();
-        source.failAtRead = failAt;
-        expectInvalid(estimate(source, frames));
-        // Reading stops at the failed read, which is itself recorded.
-        EXPECT_EQ(static_cast<int>(source.starts.size()), failAt + 1);
-    }
+    // With two channels the right one is silent; a failed read ends the estimate all the same.
+    for (const std::int32_t channels : {1, 2})
+        for (const int failAt : {0, blocks / 2, blocks - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, failing at read " << failAt);
+            source.starts.clear();
+            source.failAtRead = failAt;
+            expectInvalid(estimate(source, frames, channels));
+            // Reading stops at the failed read, which is itself recorded.
+            EXPECT_EQ(static_cast<int>(source.starts.size()), failAt + 1);
+        }
 }
 
 // Tonal blocks are the diatonic chord tones of C major; the other blocks are silent.
@@ -350,6 +384,23 @@
         EXPECT_EQ(key.tonic, 0);
         EXPECT_FALSE(key.minor);
 
+        // The same music on both channels, with the bad sample on the right one alone.
+        reads = 0;
+        const auto rightBad = [&](std::int64_t start, std::int32_t count, float* const* channels) {
+            std::copy_n(music.begin() + start, count, channels[0]);
+            std::copy_n(music.begin() + start, count, channels[1]);
+            if (reads++ == 3)
+                channels[1][100] = poison;
+            return true;
+        };
+        const auto stereoKey = estimateBackingKey(static_cast<std::int64_t>(music.size()), 2, rate44, 440.0, rightBad,
+                                                  [] { return false; });
+        // The fourth read, the one with the bad sample, did take place.
+        EXPECT_GT(reads, 3);
+        EXPECT_TRUE(stereoKey.valid);
+        EXPECT_EQ(stereoKey.tonic, 0);
+        EXPECT_FALSE(stereoKey.minor);
+
         const auto allBad = [&](std::int64_t start, std::int32_t count, float* const* channels) {
             std::copy_n(music.begin() + start, count, channels[0]);
             // Every block is poisoned, so nothing adds up and no key is found.
